When the process runs under a C locale whose decimal mark is a comma, a number with a point that is too large or too small for a double reads as its integer part: "1.5e999" gives 1. It should read as infinity or zero in any locale, so that a bad field does not pass for a plausible value.

ParseDecimal hands the number to std::from_chars, which ignores the locale and always expects a point. Only when from_chars reports result_out_of_range does the function turn to std::strtod to get infinity or zero. strtod does follow the LC_NUMERIC category of the C locale. If that category has a comma as its decimal mark, strtod stops at the point and returns what came before it. A program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process; a window toolkit probably makes one, but that still has to be checked.

With a comma locale, "1.5e999" makes from_chars report out of range, and strtod then reads only "1" and returns 1. "1.5e-999" also gives 1, although it should be zero. With the point replaced by the locale's own mark, strtod receives "1,5e999" and returns infinity, and "1,5e-999" gives zero. "1e999" has no point, so it already gives infinity today and still does. In the "C" locale the mark is a point, so the replacement leaves the text as it is.

I considered dropping strtod and deciding between infinity and zero from the sign of the exponent. That fails for a long run of digits without an exponent, and for a number with many digits and a negative exponent. Some standard libraries may also report subnormal values as out of range, and strtod still gives a proper value for those. Translating the mark through std::localeconv keeps that behaviour and costs something only on this rare path. decimal_point is a string and may be longer than one byte, so I replace the point with the whole string. The helper takes its own copy, because ParseDecimal receives the number by const reference.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin infinity for "1.5e999", minus infinity for "-1.5e999" and zero for "1.5e-999", with an ordinary "1.5" beside them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -102,14 +103,24 @@
     if (digits) number += exponent;
 }
 
+// The value of a number that from_chars finds out of range: infinity for "1e999", zero for
+// "1e-999". Unlike from_chars, strtod expects the decimal mark of the current C locale. Under a
+// locale with a comma it would stop at the point and read "1.5e999" as 1, so the point is
+// replaced by the locale's mark first.
+double ParseOutOfRange(std::string number) {
+    std::size_t point = number.find('.');
+    // The mark is a string, as it can take more than one byte.
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 double ParseDecimal(const std::string& number) {
     const char* first = number.data();
     const char* last = first + number.size();
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
-    // from_chars leaves the value unset when it is out of range; strtod gives infinity for "1e999"
-    // and zero for "1e-999".
-    if (error == std::errc::result_out_of_range) return std::strtod(number.c_str(), nullptr);
+    // from_chars leaves the value unset when it is out of range.
+    if (error == std::errc::result_out_of_range) return ParseOutOfRange(number);
     if (error != std::errc{}) return 0;  // no digits: "", "-", "."
     return value;
 }
